`zemctl send` can report a failure for a record it has already written. This happens when `trace_on` cannot be read after the write, or when the warning about trace cannot be printed. A script that retries on failure then sends the record twice.

The warning can also be wrong. It states a drop as fact when trace is switched off just after the write, and stays silent when trace is switched on just after it.

Once the write succeeds, the exit status should be success, and the warning should say when the trace state is unknown or changed around the write.

The end of `run_send` does three things in order: it writes the payload through `ControlNode::write`, it reads `trace_on`, and it prints a warning to standard error if the number is 0. The comment above these lines says that `trace_on` is read only for a warning and that the status stays a success. That is the right contract, because the write is the whole purpose of the command. The code does not keep it, though.

The first breach is `node.read_number("trace_on")`. It returns a plain `int`, so it has no way to report an unreadable file except by throwing, probably a `Failure` as in the rest of the program. Nothing in these lines catches it. The exception therefore leaves `run_send` after the record has gone to the module, and the command ends with the status of that `Failure`, which is 1 by default. A caller cannot tell this from a failed write, and the natural reaction, a retry, pushes the record a second time.

The second breach is smaller but has the same effect. `fmt::print` can throw `std::system_error` if it cannot write to its stream. If standard error is closed or full and trace is off, the attempt to warn can itself make the command fail. A warning that cannot be shown is a pity, but it is no reason to call a written record unsent.

The third problem is what the warning claims. The code reads `trace_on` once, after the write, and says that the module dropped the record. The number describes the moment of the read, not the moment of the write. If somebody switches trace off between the two, the record was probably accepted and the message is false. If somebody switches trace on between the two, the record was probably dropped and the user hears nothing. Other tools, and other runs of zemctl itself, can set this number, so the two moments really can differ.

Moving the read in front of the write does not cure this, it only mirrors it. Refusing to send while trace is off is no answer either, because it would turn a case that succeeds with a warning today into a failure. I therefore read the number on both sides of the write and compare. Two equal readings do not strictly prove the state in between, since trace could flip twice, but they are the best evidence that this interface offers, and two different readings are a clear reason not to state a drop as fact.

Each reading becomes a small value, `TraceState`, which holds either whether trace is on or the text of the `Failure`. `read_trace` does the catching, so the `try` surrounds exactly one call. I do not want a `try` around the whole tail of `run_send`, because that would also swallow a failed write, and a failed write must still reach the user with its own message and status. For the same reason I catch only `Failure` and not everything.

The decision about the text goes into `trace_warning`, which takes the two states and touches no files. An unknown state comes first: if either reading failed, the command says that the record was sent, that it cannot tell whether trace is on, and why. Next comes a difference between the two readings, where the message says that the module may have dropped the record. If both readings say off, the present message stays word for word, because scripts may match it. If both say on, there is no warning, as today.

Take `trace_on` at 1 when the write happens and at 0 immediately afterwards. The present lines read 0 and print "zemctl: trace is off: the module dropped the record", which is probably untrue. The new lines read 1 and then 0, and print "zemctl: trace_on changed during the write: the module may have dropped the record". With 0 before and 1 after, the present lines print nothing, while the new ones print that same cautious message. Both versions return `kStatusSuccess` in these two cases.

Now take a `trace_on` that cannot be read, while the channel's file accepts the payload. The present lines write the payload and then throw, so the user sees an error about `trace_on` and a failing status. The new lines keep the text of the first reading, write the payload, keep the second result, and print "zemctl: the record was sent, but it is unknown whether trace is on: " followed by the text of the failure. If both readings fail, only the text of the first is shown, since the second would most likely repeat it. The status is `kStatusSuccess`.

Placement matters as well. The first reading has to stand directly before `node.write`, after the payload has been collected. Standard input may take a long time to end, and a reading from before that wait would say little about the moment of the write and would produce needless warnings about a change. The `ControlNode` is still constructed at the same point, so a module that is not loaded still throws there, before any reading of `trace_on`.

For the output, `warn` formats the line with `fmt::format` and hands it to `std::fputs`, which reports an error through its return value instead of throwing. I discard that value on purpose and say so in a comment, since there is nowhere left to report it. The prefix "zemctl: " moves into this helper, so all three warnings begin alike. `<cstdio>` is already included, and I add `<optional>`, `<string>` and `<string_view>` because the new declarations use these types directly.

Tests should pin down the status and the text together. With `trace_on` at 0 throughout, the message must be exactly the present one and the status 0; with 1 throughout, standard error must stay empty. With a control directory that lacks `trace_on` but has the channel's file, the payload must arrive once and the status must be 0, provided that the constructor of `ControlNode` accepts such a directory, which still has to be checked. A channel file that refuses the write must still give a failure. The changed state is hard to time from outside, but `trace_warning` depends only on its two arguments, so its order of cases is easy to review by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * zemctl send: sends one record from user space with exactly the bytes that the user gives.
+ * zemctl send: sends one record from user space with exactly the bytes that the user gives. Once
+ * the record is written, the command succeeds: doubts about the state of trace are only warnings.
  */
 #include "commands/commands.h"
 
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,13 @@
 };
 
 constexpr std::string_view kStandardInput = "standard input";
+constexpr std::string_view kTraceOn = "trace_on";
+
+/* What trace_on says at one moment. If it cannot be read, @on is empty and @error says why. */
+struct TraceState {
+	std::optional<bool> on;
+	std::string error;
+};
 
 /* Reads one byte more than a record may have, to detect an input that is too long. */
 std::string read_payload(int fd, std::string_view name)
@@ -72,6 +83,46 @@
 	return read_payload(STDIN_FILENO, kStandardInput);
 }
 
+/* Returns a Failure as a part of the state: it must not hide that the record was written. */
+TraceState read_trace(const ControlNode &node)
+{
+	try {
+		return {.on = node.read_number(kTraceOn) != 0, .error = {}};
+	} catch (const Failure &failure) {
+		return {.on = std::nullopt, .error = failure.what()};
+	}
+}
+
+/*
+ * Returns the warning about a record that was written between the readings @before and @after, or
+ * nothing if trace was on in both.
+ */
+std::optional<std::string> trace_warning(const TraceState &before, const TraceState &after)
+{
+	if (!before.on.has_value() || !after.on.has_value()) {
+		const std::string &error = before.on.has_value() ? after.error : before.error;
+		return fmt::format(
+			"the record was sent, but it is unknown whether trace is on: {}", error);
+	}
+	// The module looked at trace_on at some moment between the readings, so neither of two
+	// different readings tells what it found.
+	if (*before.on != *after.on)
+		return "trace_on changed during the write: the module may have dropped the record";
+	if (!*after.on)
+		return "trace is off: the module dropped the record";
+	return std::nullopt;
+}
+
+/*
+ * Prints @text to standard error. Unlike fmt::print, std::fputs does not throw if it cannot write,
+ * and its result is ignored: a lost warning does not make the command fail.
+ */
+void warn(std::string_view text)
+{
+	const std::string line = fmt::format("zemctl: {}\n", text);
+	static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 int run_send(const Paths &paths, const SendOptions &options)
 {
 	// The channel is checked before the payload, so an unknown name fails without reading standard
@@ -89,12 +140,16 @@
 		throw usage_failure(
 			fmt::format("send: the payload is longer than {} bytes", ZEM_STORE_MAX));
 
-	// The payload is written to the node named after the channel. trace_on is read only
-	// afterwards, and only for a warning; the status stays a success.
+	// The payload is written to the node named after the channel. trace_on is read directly
+	// before and after the write, and only for a warning; if the write succeeds, the status
+	// stays a success. The first reading waits until the payload is complete, because standard
+	// input may take long to end.
 	const ControlNode node(paths.sysfs);
+	const TraceState before = read_trace(node);
 	node.write(options.channel, payload);
-	if (node.read_number("trace_on") == 0)
-		fmt::print(stderr, "zemctl: trace is off: the module dropped the record\n");
+	const TraceState after = read_trace(node);
+	if (const auto warning = trace_warning(before, after))
+		warn(*warning);
 	return kStatusSuccess;
 }
 
